The misbehaving-server test scans one URL of each misbehaviour, so nothing here shows that a scan copes with several of the same kind at once, although the test server ignores queries to allow that. The redirect checks also look up each hop row by its URL, so a hop recorded in the wrong chain would pass, and the reason recorded for a server that never answers goes unchecked. Please cover several URLs of each kind in one scan, check which origin each expected hop belongs to, and check that the silent server is recorded as a timeout.

The test fills the queue from servers.urls(), which gives one URL of each misbehaviour, and runs the scan until the controller stops. It then counts the origin rows by URL and compares them with a map that expects each URL once. That is a sound check, but two connections that misbehave in the same way never meet in it. Keeping chains and slots apart is most likely to go wrong when identical answers arrive side by side, so that case deserves its own test.

The redirect checks have a second weakness. The hops map is keyed by row.url and holds a pointer to the last row with that URL, and the assertions then read only the status code, the reason or the URL length. None of them asks which chain the row belongs to. Recording a hop means extending a particular chain, so a correct-looking row under the wrong chain id is a real error that the present checks accept.

A concrete case shows this. Suppose the row for file:///etc/passwd has status 501 but carries the chain id of the /silent origin. At present hops.count gives 1 and the status check may well pass, so no redirect lookup notices. With the new lines, originOf follows the row's chainId to the first row of that chain and gives the /silent URL. This differs from servers.url(MisbehavingServer::kLocationFile), so the expectation fails and prints both URLs.

The third gap is in the closing loop, which has branches for the wrong-host URL and the huge line but none for kSilent. Whatever reason the scan writes for a server that accepts and never answers, the test passes. ConnectionTimeout is set to 2, and result_rows.h documents kTimeoutReason as the reason of a request cut off by the watchdog. That constant is therefore the right expectation, and comparing with it avoids repeating its text in the test.

For the second scan I need the same setup, the same wait and the same count of origins. Copying them would leave two versions of the time bound and of the completion message to keep in step. I move them into a free function, scanToTheEnd, which takes the servers, the URLs and the ScanData to fill. A gtest fixture class would also work, but the settings, the view and the controller are needed only while the scan runs, so locals in a function are enough. The servers and the data stay in each test, because the later assertions read both.

That split raises a lifetime question, since the controller is destroyed when the function returns and the rows are read afterwards. The rows belong to the ScanData of the calling test, which outlives the controller as the controller requires, so the pointers in hops remain good. The function also contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a hung scan stops the test at that point and does not lead on to checks of half-filled rows.

The new test builds three URLs of each path by appending ?0, ?1 and ?2, and does the same for the wrong-host server. The server's header says that the path picks the misbehaviour and that a query is ignored, so /location-file?1 answers just as /location-file does. The origin count in the helper then expects every one of these URLs exactly once. I take the kinds from MisbehavingServer::paths(), so a misbehaviour added there later joins this scan without further work.

In that scan the hops map of the first test would not do. The three redirects to file:///etc/passwd share one hop URL, so a map keyed by it would hold a single entry whether one hop row was recorded or three. I count by the origin that sent the hop instead. For the inputs /location-file?0, ?1 and ?2 the expected result is three origins with one hop row each. A lost hop drops an origin from the map, and a hop filed under another chain shows up as a wrong key or a count of 2.

I keep the expectations of the several-at-once scan narrow on purpose. I do not assert the drip server's result, because a short answer at a byte every 50 ms may or may not beat the two-second timeout, depending on its length. I also leave the chain-size reasons to the first test, where each redirecting kind runs once. Three of each kind is enough for identical answers to overlap, provided the default stream count is above one, which it probably is, and it should stay well inside the 120000 ms bound of the wait.

The first test keeps its name and its existing expectations; the origin count merely runs inside the shared function. The file also uses std::vector in more places now, so I include its header directly, and the opening comment says that several URLs of each kind are scanned too. What the tests should pin down is that every origin gets one row, that the hops checked here lead back to the origin that caused them, and that silence is recorded as a timeout.

@@ -1,12 +1,13 @@
 // A scan over servers that misbehave in every way the web offers: each origin
 // is recorded once, the redirects that lead nowhere get their hop rows, and
-// the scan ends.
+// the scan ends, with one URL of each kind and with several of each at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/scan_data.h"
 #include "scan/response_recording.h"
@@ -18,10 +19,9 @@
 
 namespace {
 
-TEST(MisbehavingServers, EveryOriginIsRecordedOnceAndTheScanEnds) {
-  MisbehavingServer servers;
-  ASSERT_TRUE(servers.start());
-  ScanData data;
+// Scans urls until the scan ends by itself, its rows left in data, and expects
+// one origin row for each URL. Call it within ASSERT_NO_FATAL_FAILURE.
+void scanToTheEnd(const MisbehavingServer& servers, const std::vector<std::string>& urls, ScanData& data) {
   Settings settings;
   settings.ConnectionTimeout = 2;
   RecordingScanEvents view;
@@ -29,24 +29,38 @@
   controller.sslContext().addCaCertificates({servers.caCertificate()});
 
   data.urlQueue.setSorted(true);
-  for (const std::string& url : servers.urls()) data.urlQueue.add(url);
+  for (const std::string& url : urls) data.urlQueue.add(url);
   controller.RunScan();
   // A bound for a hung scan, far above what the cut-offs need.
   ASSERT_TRUE(waitFor([&] { return !controller.running(); }, 120000));
   EXPECT_EQ(view.messages, std::vector<std::string>{"Trelvo has finished!"});
 
   std::map<std::string, int> origins;
+  for (int i = 0; i < data.resultRows.RowCount(); ++i) {
+    const trow& row = data.resultRows[i];
+    if (!row.isRedirect) ++origins[row.url];
+  }
+  std::map<std::string, int> expected;
+  for (const std::string& url : urls) expected[url] = 1;
+  EXPECT_EQ(origins, expected);
+}
+
+// The URL of the origin whose chain the row belongs to.
+std::string originOf(const ScanData& data, const trow& row) {
+  return data.resultRows[data.resultRows.originRow(row.chainId)].url;
+}
+
+TEST(MisbehavingServers, EveryOriginIsRecordedOnceAndTheScanEnds) {
+  MisbehavingServer servers;
+  ASSERT_TRUE(servers.start());
+  ScanData data;
+  ASSERT_NO_FATAL_FAILURE(scanToTheEnd(servers, servers.urls(), data));
+
   std::map<std::string, const trow*> hops;
   for (int i = 0; i < data.resultRows.RowCount(); ++i) {
     const trow& row = data.resultRows[i];
-    if (row.isRedirect)
-      hops[row.url] = &row;
-    else
-      ++origins[row.url];
+    if (row.isRedirect) hops[row.url] = &row;
   }
-  std::map<std::string, int> expected;
-  for (const std::string& url : servers.urls()) expected[url] = 1;
-  EXPECT_EQ(origins, expected);
 
   // Each redirect to where no scan may go still gets its hop row; so does
   // one that may not be requested, and the chain ends there.
@@ -67,6 +81,12 @@
   ASSERT_TRUE(hops.count(fat));
   EXPECT_EQ(hops[fat]->reason, kChainTooLargeReason);
 
+  // Each of these hops stands in the chain of the origin that sent it on.
+  EXPECT_EQ(originOf(data, *hops["file:///etc/passwd"]), servers.url(MisbehavingServer::kLocationFile));
+  EXPECT_EQ(originOf(data, *hops[ipv6]), servers.url(MisbehavingServer::kLocationIpv6));
+  EXPECT_EQ(originOf(data, *hugeHop->second), servers.url(MisbehavingServer::kHugeLocation));
+  EXPECT_EQ(originOf(data, *hops[fat]), fat);
+
   // Whatever the servers send, a chain holds at most its bound, the row that
   // passed it and the row that says so.
   const size_t rowAtMost = HttpClient::kMaxHeaderBytes + 4 * kMaxRedirectUrlBytes + 1024;
@@ -81,10 +101,36 @@
     const trow& row = data.resultRows[i];
     if (row.url == servers.wrongHostUrl()) {
       EXPECT_EQ(row.reason.rfind("SSL handshake failed - ", 0), 0u) << row.reason;
+    } else if (row.url == servers.url(MisbehavingServer::kSilent)) {
+      EXPECT_EQ(row.reason, kTimeoutReason);
     } else if (row.url == servers.url(MisbehavingServer::kHugeLine)) {
       EXPECT_LT(row.header.size(), 12u * 1024 * 1024) << "the line is kept once at most";
     }
   }
 }
 
+// The query sets the URLs of one kind apart; the server looks at the path only.
+TEST(MisbehavingServers, SeveralOfEachKindAtOnceKeepTheirChainsApart) {
+  MisbehavingServer servers;
+  ASSERT_TRUE(servers.start());
+  std::vector<std::string> urls;
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string query = "?" + std::to_string(i);
+    for (const char* path : MisbehavingServer::paths()) urls.push_back(servers.url(path + query));
+    urls.push_back(servers.wrongHostUrl("/" + query));
+    expected[servers.url(MisbehavingServer::kLocationFile + query)] = 1;
+  }
+  ScanData data;
+  ASSERT_NO_FATAL_FAILURE(scanToTheEnd(servers, urls, data));
+
+  // The hops to the file share one URL, so they are counted by their origin.
+  std::map<std::string, int> senders;
+  for (int i = 0; i < data.resultRows.RowCount(); ++i) {
+    const trow& row = data.resultRows[i];
+    if (row.isRedirect && row.url == "file:///etc/passwd") ++senders[originOf(data, row)];
+  }
+  EXPECT_EQ(senders, expected);
+}
+
 }  // namespace
